StackBlur8 works in place, but both of its passes request heap memory after the blur is under way. If such a request fails, the exception reaches the caller with part of the picture blurred, for instance the first rows but not the last ones, or all rows but no columns. The source bytes are already overwritten, so the caller can neither use the buffer nor retry. A shortage of heap memory must no longer be able to stop the blur halfway. The blurred bytes must stay exactly the same for every size and radius.

The blur overwrites the caller's buffer, so a failure in the middle cannot be undone. Today both passes allocate inside the band function they hand to ParallelRows. BlurRows creates a RowScratch with new when a band meets its first full group of 16 rows, and it resizes a vector called line for rows that run alone. BlurColumns creates three vectors, sum, diff and ring, at the start of each band. Any of these can throw std::bad_alloc, and ParallelRows passes an exception from a band on to the caller once all bands have ended.

Take a 100 x 40 buffer with both radii 40. BlurRows computes three groups: two full ones and one with the 8 rows from row 32 on. The first two groups go through BlurRowGroup and are written back. Only when the loop reaches the third group does line.resize ask for 100 + 2 * 41 = 182 bytes. If that request fails, rows 0 to 31 are blurred when one band runs the groups in order, and rows 32 to 39 are still source bytes. If the row pass succeeds and the ring of 41 * 256 = 10496 bytes in BlurColumns fails instead, the picture is blurred horizontally and not vertically. Either way the caller gets an exception and a buffer that is neither input nor result.

One remedy would be to allocate everything before the first byte is written. The number of scratch blocks depends on how ParallelRows splits the work, and although its header offers ParallelBandCount and an indexed variant, that would hold scratch for every band at once, including bands that have not started. On a large picture that is probably far more memory than the few blocks in use at any moment. Copying the picture and restoring it on failure is worse still, because it needs a buffer as large as the image.

The sizes suggest something simpler. RowScratch has a fixed size: 1024 * 16 bytes of ring, 256 bytes of means and two arrays of 16 four-byte values, which is 16768 bytes. The column scratch is bounded too, since the radius is capped at kMaxRadius and a strip at kStripWidth: 255 * 256 bytes of ring plus 2048 bytes of sums come to 67328 bytes. Both fit in a stack frame of the band function, so I make them plain locals there. The header of ParallelRows states that its reference to the band function never allocates, precisely so that splitting cannot fail for want of memory, and with local scratch the blur gains the same property.

The one buffer without a fixed bound is line, which grows with the width, so it cannot simply move to the stack. It exists because BlurRow copies the whole row with r + 1 repeated samples on each side and then reads the copy while it overwrites the row. Most of that copy is unnecessary. At position x the step needs the sample r + 2 ahead, the sample at x + 1 and the sample at x - r. The first two have not been overwritten yet and can be read from the row itself. Only the sample at x - r may already have been replaced by a mean.

So BlurRow can keep its outgoing samples in a ring of r + 1 bytes, which is at most 255 bytes whatever the width. The slot that holds sample x - r is free once the step has used it, and sample x + 1 goes there, because it becomes the outgoing sample r + 1 steps later. The ring starts filled with row[0], which stands for the repeated left edge. This is the same idea the column pass applies to whole rows with its own ring, so the file does not gain a second technique.

The right edge needs care. The sample ahead is limited to the last one, and I write that as row + x + std::min(r + 2, n - 1 - x) rather than clamping x + r + 2, because that sum could overflow int for a row close to INT32_MAX samples long, whereas the pointer arithmetic on the padded copy does not have that problem. Within the loop x is at most n - 2, so the offset is at least 1 and the step never reads the byte it is writing. A row of one sample skips the loop and only emits its mean. For the start state, the clamped src lambda repeats the edges just as the padding does.

A small row shows that the results agree. For the samples 10, 20, 30 with r = 1, the present code builds 10, 10, 10, 20, 30, 30, 30 and gets the weighted sums 50, 80 and 110. The weights add up to 4, so the row becomes 12, 20, 27. With the ring, the start state is again a sum of 50 and a difference of 30. The first step reads 30 ahead, 20 in the middle and 10 from the ring, which leaves a sum of 80. The second step reads 30, 30 and the original 10 from the ring, although row[0] already holds 12, and the sum becomes 110. The output is again 12, 20, 27.

Stack use is the price, and a band may run on a worker thread whose stack is smaller than that of the main thread. I therefore add a limit of 80 KB per band as a named constant and check both scratch structs against it with static_assert. If someone later raises kMaxRadius or kStripWidth without thinking of the stack, the build fails instead of a worker thread. Neither struct needs initialising, because StartSums sets the sums and the rings are filled before they are read.

This does not make the blur atomic in every respect. According to the ParallelRows header, a look installed by the caller may throw to cancel the work, and such a cancel can still leave a partly blurred buffer. That is a deliberate stop by the caller and a separate matter. The <memory> and <vector> includes are no longer needed by this code, so they go.

A test should pin two things. The first is byte equality with a direct computation of the weighted mean, for sizes that reach BlurRow: widths below 16, heights that are not a multiple of 16, a width of 1, and radii larger than the row. The existing tests already use sizes such as 7 x 5, 40 x 3 and 31 x 17, including radius 254, which covers much of this. The second is the absence of allocation: with the thread count set to 1, a test that counts calls to operator new around StackBlur8 should see none from the blur.

@@ -2,6 +2,8 @@
 // (sum x multiplier[r]) >> shift[r]. Both passes keep running sums, so the cost per pixel does
 // not depend on the radius, and both run 16 lines side by side in vector registers: columns
 // in strips of adjacent columns, rows in groups of 16 transposed 16 x 16 bytes at a time.
+// The blur overwrites its source, so it must not fail halfway: all scratch has a fixed size and
+// lives on the stack of the band that uses it, and nothing here allocates.
 #include "image/CGaussianRecBlur.h"
 
 #include "platform/base/ParallelRows.h"
@@ -10,8 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -23,6 +23,8 @@
 constexpr int kMaxRadius = 254;
 constexpr int kStripWidth = 256;  // columns per strip of the vertical pass
 constexpr int kLanes = 16;        // lines run side by side
+// The most stack a band may take for its scratch: worker threads can have small stacks.
+constexpr size_t kMaxScratchBytes = 80 * 1024;
 
 // shift[r] = 9 + floor(log2((r + 1)^2)), multiplier[r] = ceil(2^shift / (r + 1)^2).
 struct StackTables {
@@ -226,6 +228,7 @@
     uint32_t sum[kLanes];
     int32_t diff[kLanes];
 };
+static_assert(sizeof(RowScratch) <= kMaxScratchBytes);
 
 // Rows y0 .. y0 + 15 of `rows` (n >= 16 wide), position by position with the rows as lanes.
 void BlurRowGroup(BYTE* rows, int n, int r, RowScratch& t)
@@ -288,21 +291,27 @@
     flush(last, n - last);
 }
 
-// One row on its own (rows left over after the groups, or narrower than 16).
-void BlurRow(BYTE* row, int n, int r, BYTE* ext)
-{
-    const int pad = r + 1;
-    std::fill(ext, ext + pad, row[0]);
-    std::copy(row, row + n, ext + pad);
-    std::fill(ext + pad + n, ext + 2 * pad + n, row[n - 1]);
+// One row on its own (rows left over after the groups, or narrower than 16), in place. The
+// samples that leave the sums have already been overwritten, so a ring of r + 1 samples keeps
+// their source bytes; those ahead of x are still in the row.
+void BlurRow(BYTE* row, int n, int r)
+{
+    auto src = [&](int i) { return row + std::clamp(i, 0, n - 1); };
     uint32_t sum;
     int32_t diff;
     const Sums s{&sum, &diff};
-    StartSums(s, 1, r, [&](int i) { return ext + pad + i; });
+    StartSums(s, 1, r, src);
+    BYTE ring[kMaxRadius + 1];
+    std::memset(ring, row[0], size_t(r) + 1);
     const uint32_t mul = kTables.mul[r], shift = kTables.shift[r];
-    for (int x = 0; x < n - 1; ++x)
-        StepLanes<1>(row + x, ext + pad + x + r + 2, ext + pad + x + 1, ext + pad + x - r, &sum,
-                     &diff, 1, mul, shift);
+    int slot = 0;  // ring slot of sample x - r, which is also where sample x + 1 goes
+    for (int x = 0; x < n - 1; ++x) {
+        slot = (slot == r) ? 0 : slot + 1;
+        // Sample x + r + 2 or the last one, without a sum that could pass INT32_MAX.
+        const BYTE* lead = row + x + std::min(r + 2, n - 1 - x);
+        StepLanes<1>(row + x, lead, row + x + 1, ring + slot, &sum, &diff, 1, mul, shift);
+        ring[slot] = row[x + 1];
+    }
     EmitLanes(row + n - 1, &sum, 1, mul, shift);
 }
 
@@ -310,19 +319,15 @@
 {
     const int groups = (height + kLanes - 1) / kLanes;
     ParallelRows(groups, [&](int g0, int g1) {
-        std::unique_ptr<RowScratch> t;
-        std::vector<BYTE> line;
+        RowScratch t;  // left unset: BlurRowGroup fills what it reads
         for (int g = g0; g < g1; ++g) {
             const int y0 = g * kLanes;
             if (y0 + kLanes <= height && width >= 16) {
-                if (!t)
-                    t.reset(new RowScratch);
-                BlurRowGroup(buffer + size_t(y0) * width, width, r, *t);
+                BlurRowGroup(buffer + size_t(y0) * width, width, r, t);
                 continue;
             }
-            line.resize(size_t(width) + 2 * size_t(r + 1));
             for (int y = y0; y < std::min(height, y0 + kLanes); ++y)
-                BlurRow(buffer + size_t(y) * width, width, r, line.data());
+                BlurRow(buffer + size_t(y) * width, width, r);
         }
     }, static_cast<int>(std::min<long long>(INT32_MAX, (long long)kLanes * width)));
 }
@@ -371,18 +376,24 @@
     EmitLanes(buffer + size_t(height - 1) * stride + x0, s.sum, w, mul, shift);
 }
 
+// What a strip needs at the largest radius.
+struct ColumnScratch {
+    alignas(16) BYTE ring[(kMaxRadius + 1) * kStripWidth];
+    uint32_t sum[kStripWidth];
+    int32_t diff[kStripWidth];
+};
+static_assert(sizeof(ColumnScratch) <= kMaxScratchBytes);
+
 void BlurColumns(BYTE* buffer, int width, int height, int r)
 {
     const int strips = (width + kStripWidth - 1) / kStripWidth;
     ParallelRows(strips, [&](int s0, int s1) {
-        std::vector<uint32_t> sum(kStripWidth);
-        std::vector<int32_t> diff(kStripWidth);
-        std::vector<BYTE> ring(size_t(r + 1) * kStripWidth);
-        const Sums s{sum.data(), diff.data()};
+        ColumnScratch t;  // left unset: BlurColumnStrip fills what it reads
+        const Sums s{t.sum, t.diff};
         for (int strip = s0; strip < s1; ++strip) {
             const int x0 = strip * kStripWidth;
             BlurColumnStrip(buffer, size_t(width), height, x0, std::min(kStripWidth, width - x0),
-                            r, s, ring.data());
+                            r, s, t.ring);
         }
     }, static_cast<int>(std::min<long long>(INT32_MAX, (long long)kStripWidth * height)));
 }
